The readable program description marks a base width above 175 us as "sent as 175 us", but prints interval records and step-by-step runs of such widths without any remark. Give them the same remark, so a trainer sees what the unit would really receive.

`baseRemark` is the place that says a width is beyond what a pair code carries, and it speaks about base widths. The interval record line prints the record's `us` value, then its name, and ends there. The run line prints the width and the span and ends there too. The run case is the more misleading one, because its width is given as what the pair does. `StepTable` keeps widths above `WidestCodedWidth` as they are in the program, so the runs probably carry the uncoded number straight through.

I move the check against `WidestCodedWidth` into a small helper, `codedRemark`, and let `baseRemark` end with it. Calling `baseRemark` itself for records and runs would be shorter, but its first branch says that no pair gives the width and that the pair is off, which is a statement about base widths. A record with such a width follows a different rule in `StepTable`. Replacing the printed number with 175 is no better, because the text should still show what the program holds. The wording stays identical, so one width reads the same in all three sections.

Take a record of 200 us. Today its line ends with "200 us", two spaces and the name. Afterwards "  (sent as 175 us)" follows the name. A run of 200 us now ends after its span, and afterwards it carries the same remark there. A record or run of 100 us prints exactly what it prints today, and so does one of 175 us, because the comparison is strictly greater. A record of 0 us gets no remark either. For base widths, 200 us still gives "sent as 175 us" and 20 us still gives the "no pair gives" remark.

The remark goes at the end of each line, so the existing columns keep their positions, although a script that compares whole lines notices the extra text for these wide values. A test should describe a program with a record of 200 us and expect the remark on both the record line and the run line. It should also pin 175 us as the widest value without a remark, and check that the base width remarks are unchanged.

@@ -74,14 +74,21 @@
     return text + QLatin1Char(')');
 }
 
-// What a base width means where a pair cannot give it as it is.
-QString baseRemark(int us)
-{
-    if (!StepTable::isHoldable(us))
-        return QStringLiteral("  (no pair gives %1 us: off)").arg(us);
+// What the unit is sent for a width above the widest a pair code carries,
+// be it a base width, a record's or a run's.
+QString codedRemark(int us)
+{
     if (us > StepTable::WidestCodedWidth)
         return QStringLiteral("  (sent as %1 us)").arg(StepTable::WidestCodedWidth);
     return QString();
+}
+
+// What a base width means where a pair cannot give it as it is.
+QString baseRemark(int us)
+{
+    if (!StepTable::isHoldable(us))
+        return QStringLiteral("  (no pair gives %1 us: off)").arg(us);
+    return codedRemark(us);
 }
 
 QString describeText(const QJsonObject &program)
@@ -106,7 +113,8 @@
                 const QJsonObject record = r.toObject();
                 s << "    pair " << number(record.value("pair")) << "  "
                   << spanText(record.value("start").toInt(), record.value("end").toInt()) << "  "
-                  << record.value("us").toInt() << " us  " << record.value("name").toString() << '\n';
+                  << record.value("us").toInt() << " us  " << record.value("name").toString()
+                  << codedRemark(record.value("us").toInt()) << '\n';
             }
         }
         // The runs say what the unit runs where records overlap or switch
@@ -117,7 +125,8 @@
             const QJsonObject run = r.toObject();
             s << "    pair " << qSetFieldWidth(2) << number(run.value("pair")) << qSetFieldWidth(0) << "  "
               << QStringLiteral("%1 us").arg(run.value("us").toInt(), 3) << "  "
-              << spanText(run.value("start").toInt(), run.value("end").toInt()) << '\n';
+              << spanText(run.value("start").toInt(), run.value("end").toInt())
+              << codedRemark(run.value("us").toInt()) << '\n';
         }
         s << "  Part statuses:";
         const QJsonArray statuses = half.value("partStatuses").toArray();
